The hit tests for rectangle edges, for positions beyond the picture and for click masks set the mouse one coordinate at a time and then ask which object is under it. Some checks change only x and rely on a y set several lines earlier, so the point being tested has to be pieced together, and inserting or reordering a check can silently move it. In these three tests, each check that moves the mouse should state its full display point where it is made. The points, the expected results and the use of the game's mouse position must stay as they are.

The hit tests all follow one pattern: assign `g.input.mouseX`, sometimes assign `g.input.mouseY`, then compare `objectUnderCursor(g)` with an index or -1. The position is state that survives from one check to the next, so a check that assigns only x takes its y from whatever ran before it. Nothing is wrong with the results. The weakness is that the most important fact of a hit test, the point it probes, is spread over several statements.

The "ring" test shows this on a small scale. It sets both coordinates to 110 and expects `i`, then sets only `mouseX` to 111 and expects -1. The second probe is really (111, 110), and it matters that y is still on the inclusive bottom edge, because then only x can be the reason for the miss. The click mask test goes further: `mouseY = 5` is written once and serves x values 5, 15, 20 and 21, and then 15 again after the mask's pictures have been cleared. Someone who inserts a check with another y in the middle would shift every later probe without touching it.

I want one operation that takes both coordinates and returns the picked index. `HitTest` is currently just an alias for `RenderTest`, so it has no room for a helper of its own. I turn it into a small class derived from `RenderTest` with a protected `pickAt(x, y)`, which stores both coordinates in `g.input` and returns `objectUnderCursor(g)`. The suite keeps its name, and its tests keep using `g`, `obj` and `addObject` through inheritance. Tests in the suite that set the mouse themselves still compile and behave the same, since the class adds only this one function.

There is a tempting shortcut: the header of the code under test also declares `objectAt(g, x, y)`, which applies the same test at a given display point. Calling it here would make the helper unnecessary, but the checks would then no longer go through the mouse position in `g.input`, and they would lose coverage of the path that reads it. So `pickAt` deliberately writes the mouse fields and calls `objectUnderCursor`. I also keep it in the hit-test fixture instead of the shared `RenderTest`, because placing the mouse is a concern of hit testing and not of drawing tests in general.

With concrete values, the ring at (100, 100) is now probed by three assignments of x and two of y, giving `i`, -1 and -1. With the helper the same probes read `pickAt(110, 110)`, `pickAt(111, 110)` and `pickAt(105, 105)`, with the same three expected values. For the mask, the sequence becomes (5, 5), (15, 5), (20, 5) and (21, 5), expecting -1, `i`, `i` and -1 as before. Each call leaves `g.input` in exactly the state that the separate assignments produce.

That last point matters for checks that repeat a question without moving. After the mask's pictures are cleared, the test asks twice at the same place to show that the missing mask is reported only once. The first question becomes `pickAt(15, 5)`, and the second can go on calling `objectUnderCursor(g)` directly, because the mouse stays where the helper put it. There the unchanged position is the point of the check, so the direct call reads better than stating the point again.

The "dust" test needs its order preserved. Its probes at (101, 101) and (102, 102) run at scale 50, and the one at (100, 100) runs after `setScale(0)`, so that call has to stay between the second and third probes. The trailing remarks on the old assignments, such as the inclusive edge and the mapping to picture (4, 4), move to the checks they explain. For the ring's first probe I mention the bottom edge too, since y is 110 as well.

No new case is needed, because the existing checks already pin down the behaviour and each keeps its expected value. There is a side benefit when one fails: `EXPECT_EQ` prints the source expression, so the failure names the point, for instance `pickAt(111, 110)`, where today it shows only `objectUnderCursor(g)`.

@@ -221,7 +221,15 @@
     EXPECT_EQ(px(1, 1), kWhite);
 }
 
-using HitTest = RenderTest;
+class HitTest : public RenderTest {
+  protected:
+    // Moves the mouse to display point (x, y) and returns the object picked there.
+    int pickAt(int x, int y) {
+        g.input.mouseX = x;
+        g.input.mouseY = y;
+        return objectUnderCursor(g);
+    }
+};
 
 TEST_F(HitTest, SmallerDepthKeyWinsAndTiesKeepTheLowerIndex) {
     const int back7 = addObject("far", 0, 0, filled(10, 10, kRed), 7);
@@ -250,15 +258,10 @@
     const Image img = imageOf(
         10, 10, [](int x, int y) { return (x == 4 || x == 5) && (y == 4 || y == 5) ? 0u : kRed; });
     const int i = addObject("ring", 100, 100, img);
-    g.input.mouseX = 110;  // right edge, inclusive
-    g.input.mouseY = 110;
-    EXPECT_EQ(objectUnderCursor(g), i);
-    g.input.mouseX = 111;
+    EXPECT_EQ(pickAt(110, 110), i);  // right and bottom edges, inclusive
     // One past the inclusive edge is a miss.
-    EXPECT_EQ(objectUnderCursor(g), -1);
-    g.input.mouseX = 105;  // maps to picture (4, 4): black, the key
-    g.input.mouseY = 105;
-    EXPECT_EQ(objectUnderCursor(g), -1);
+    EXPECT_EQ(pickAt(111, 110), -1);
+    EXPECT_EQ(pickAt(105, 105), -1);  // maps to picture (4, 4): black, the key
     // The same picture without transparency is hit over its whole rectangle.
     g.scene.imageSlots[static_cast<size_t>(i)][3].items[0].transparent = false;
     // Without transparency, the key pixel counts as a hit.
@@ -270,17 +273,11 @@
     // beyond the picture (3 x 3 at 50% covers 0..2 inclusive; (2, 2) maps to (3, 3)).
     const int i = addObject("dust", 100, 100, filled(3, 3, 0));
     obj(i).setScale(50);
-    g.input.mouseX = 101;
-    g.input.mouseY = 101;
     // (101, 101) maps inside the picture to a black key pixel, so it is a miss.
-    EXPECT_EQ(objectUnderCursor(g), -1);
-    g.input.mouseX = 102;
-    g.input.mouseY = 102;
-    EXPECT_EQ(objectUnderCursor(g), i);
+    EXPECT_EQ(pickAt(101, 101), -1);
+    EXPECT_EQ(pickAt(102, 102), i);
     obj(i).setScale(0);  // nothing to map back into: never hit
-    g.input.mouseX = 100;
-    g.input.mouseY = 100;
-    EXPECT_EQ(objectUnderCursor(g), -1);
+    EXPECT_EQ(pickAt(100, 100), -1);
 }
 
 TEST_F(HitTest, HiddenObjectIsNeverPaintedButFoundByItsNonBlackPixels) {
@@ -311,22 +308,16 @@
     obj(i).setClickMaskFile("door_mask.dxg");
     const Image mask = imageOf(20, 10, [](int x, int) { return x >= 10 ? kWhite : 0u; });
     g.scene.imageSlots[static_cast<size_t>(i)][12] = listOf({pictureItem(mask, false)});
-    g.input.mouseY = 5;
-    g.input.mouseX = 5;  // on the picture, black in the mask
     // The mask decides, not the picture: (5, 5) is on the red picture but black in the mask.
-    EXPECT_EQ(objectUnderCursor(g), -1);
-    g.input.mouseX = 15;  // beyond the picture, white in the mask
+    EXPECT_EQ(pickAt(5, 5), -1);
     // The mask's own 20 columns set the hit area, past the picture's 10.
-    EXPECT_EQ(objectUnderCursor(g), i);
-    g.input.mouseX = 20;  // the mask's inclusive edge
-    EXPECT_EQ(objectUnderCursor(g), i);
-    g.input.mouseX = 21;
-    EXPECT_EQ(objectUnderCursor(g), -1);
+    EXPECT_EQ(pickAt(15, 5), i);  // beyond the picture, white in the mask
+    EXPECT_EQ(pickAt(20, 5), i);  // the mask's inclusive edge
+    EXPECT_EQ(pickAt(21, 5), -1);
 
     // A named mask whose pictures are missing: not clickable, reported once.
     g.scene.imageSlots[static_cast<size_t>(i)][12].clear();
-    g.input.mouseX = 15;
-    EXPECT_EQ(objectUnderCursor(g), -1);
+    EXPECT_EQ(pickAt(15, 5), -1);
     // Asked twice, the missing mask adds only one error.
     EXPECT_EQ(objectUnderCursor(g), -1);
     ASSERT_EQ(errors().size(), 1u);
